The window tests check the fit of the stage at only a few points. A start at 1280x720 is checked with the default renderer alone and samples three columns in each bar. The scripted resize goes to a single size, 800x480. No test covers a window that the stage fills exactly, bars that are a whole number of pixels wide, or bars that replace picture after a change of shape. Cover these cases with both renderers, over the full width of the bars. The comparison after a resize should also fail when both pictures are entirely black.

The fit of the stage into the window is a small calculation that goes wrong at its edges, so a test of it is worth as much as the edges it looks at. The present checks look at two windows. In the 1280x720 window they test columns 0, 12, 25, 1254, 1270 and 1279 for black, and in the 800x480 window they test rows 0, 5, 474 and 479 for black and rows 6 and 473 for some picture. Those are the right boundaries, but little around them is examined.

The first gap is the sampling. In the 1280x720 window the left bar is columns 0 to 25, and three of those 26 columns are read. If the game left a stray coloured line at column 18, all six column checks would still pass. The rows of the 800x480 window have the same gap: rows 1 to 4 and 475 to 478 are never read.

The second gap is the choice of sizes. Both windows leave bars with a fraction of a pixel, 25.6 columns in one and 5.625 rows in the other. The rule there is that a partly covered line stays black, so the game has to round inwards. Nothing checks that it leaves a whole number alone. A calculation that always gave up one extra line would be wrong in a 1200x600 window, where the bars are exactly 88 columns, and in a 1024x600 window, where there should be no bars at all.

The third gap is the change of shape. The resize test makes one resize and takes one picture. It never goes from bars above and below to bars at the sides, which is where old picture could remain in a place that should now be black. The software renderer is the more interesting one here, because the comment on the comparison test says that it keeps its textures, while the headless GL window is made anew.

I want one description of a correct fit that all these tests share. `Fit` holds a window size and the first and last column and row that lie wholly inside the stage, and `kFits` lists five of them. The 800x480 and 1280x720 entries carry the boundaries that are already tested: rows 6 to 473 and columns 26 to 1253. The new sizes are 1024x700, 1200x600 and 1024x600, all at scale 1, so their boundaries involve no rounding.

I could compute the boundaries from the window size instead, which would make it cheap to add sizes. I decide against it, because the test would then contain the same formula as the game, and a wrong idea about rounding could sit in both. Numbers worked out by hand, with the arithmetic in a comment beside the less obvious ones, are easier to trust and to review. Five entries are few enough for that.

The check itself should measure and not sample. `expectFit` walks inwards from each side for as long as the lines are black and compares the four positions it reaches with the `Fit`. If the left position is 26, then columns 0 to 25 are all black and column 26 is not, which covers the old left-hand checks and the columns between them. The other three sides work the same way. A failure also gives one useful number per side, where a check per column could print dozens of messages for one mistake.

Take the stray line at column 18 of a 1280x720 picture again. Today columns 0, 12 and 25 are black and the checks pass. With the measurement, `left` stops at 18 and is compared with 26, so the test fails and says where the colour begins. For a correct 800x480 picture `top` stops at 6 and `bottom` at 473, while `left` and `right` are 0 and 799, so the width is covered there for the first time too.

A picture that is black all over needs care, because the walk must end. `left` stops at the bitmap's width and `right` at -1, and neither can match a `Fit`, so the check fails as it should. If the bitmap has the wrong size, or could not be loaded, the size assertions leave `expectFit` before the walk starts. In the 1280x720 test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends that test before its pixel loop, as the two assertions do now.

The 1280x720 test keeps its grid of pixels that must never be black, which is stronger than asking for one coloured pixel in a line. I do not extend that grid to the other sizes. There the edge lines only have to hold some picture, which is what the 800x480 test already asks of rows 6 and 473, and that is enough to locate the boundary. The comment that the menu is drawn edge to edge of its viewport supports this expectation at the new sizes as well.

Starting directly at a size and arriving there by a resize are different paths, so both need the whole list. A new test starts the game once per size and renderer and takes its picture at frame 14, the same frame at which the present resize test takes its own. That is ten short runs under the virtual clock, a cost I accept. I expect `--size` to take the three new sizes as it takes 1280x720, but a minimum or maximum in the option's parser still has to be checked.

For the resize I prefer one run through all five sizes to five separate runs, since only a single run goes from bars above and below to bars at the sides. The order matters: 800x480, 1280x720, 1024x700 and 1200x600 alternate between bars above and below and bars at the sides, and 1024x600 ends without any. The resizes come at frames 10, 20, 30, 40 and 50, and each shot follows four frames later, the distance used today. The last shot is at frame 54 and the run lasts 60 frames, so there is room after it.

The comparison between a resized run and a fresh one has a weakness of its own. It asserts the widths, requires equal heights and then counts differing pixels. Two completely black 1280x720 pictures give a count of 0 and pass. Checking the fresh picture against the 1280x720 `Fit` closes that, because a black picture fails there. It also fixes the height at 720, where today the two heights only have to agree. The resized picture needs no check of its own, since it has to equal the fresh one pixel for pixel.

Both renderers now appear in several loops, so I keep their options in one array, `kRenderers`. The default renderer's option is an empty string, which is useless as a label in a failure message. `rendererName` takes over the substitution of "GL" that the comparison's last message already makes, and the fit checks use it too. The comparison then runs the default renderer before the software one, which does not matter because each pass has its own temporary folder.

@@ -1,5 +1,5 @@
-// The real binary, run headless the way a tester does: the fit of the stage into the window, the stores a
-// normal end writes, and the command line's failures.
+// The real binary, run headless the way a tester does: the fit of the stage into windows of several shapes,
+// at the start and after a resize, the stores a normal end writes, and the command line's failures.
 #include "platform/display/Bitmap.h"
 #include "tests/support/GameProcess.h"
 #include "tests/support/GameRun.h"
@@ -36,9 +36,69 @@
     return true;
 }
 
+// The empty string leaves the game its default renderer. Both renderers have to round the bars to the
+// same columns and rows.
+constexpr const char* kRenderers[] = {"", "--software"};
+
+std::string rendererName(const std::string& renderer) {
+    return renderer.empty() ? "GL" : renderer;
+}
+
+// A window size and the first and last column and row that lie wholly inside the stage there. Lines
+// that the stage covers only in part belong to the bars and must be black.
+struct Fit {
+    int width, height;
+    int left, right;
+    int top, bottom;
+};
+
 // The stage is 1024 x 600, so 720 rows give a scale of 1.2 and a width of 1228.8. That leaves bars
 // of (1280 - 1228.8) / 2 = 25.6 pixels, and the stage spans 25.6 to 1254.4. Columns 25 and 1254
 // are partly covered and must still be black; 26 and 1253 are the first ones inside.
+constexpr Fit kWide = {1280, 720, 26, 1253, 0, 719};
+
+// Worked out by hand, so that the tests do not repeat the game's own arithmetic. Bars above and below
+// take turns with bars at the sides, which the test of the resizes relies on.
+constexpr Fit kFits[] = {
+    // The stage is 800 x 468.75 here and spans rows 5.625 to 474.375.
+    {800, 480, 0, 799, 6, 473},
+    kWide,
+    // Scale 1 with bars of exactly 50 rows, then of exactly 88 columns: nothing to round.
+    {1024, 700, 0, 1023, 50, 649},
+    {1200, 600, 88, 1111, 0, 599},
+    // The stage's own size, without bars.
+    {1024, 600, 0, 1023, 0, 599},
+};
+
+std::string sizeText(const Fit& fit) {
+    return std::to_string(fit.width) + "x" + std::to_string(fit.height);
+}
+
+// Walks inwards from each side to the first line that is not black. That line has to be the stage's
+// edge, so the whole of each bar is looked at. A picture that is black all over fails.
+void expectFit(const platform::Bitmap& b, const Fit& fit, const std::string& what) {
+    SCOPED_TRACE(what + ", window " + sizeText(fit));
+    ASSERT_EQ(b.width, fit.width);
+    ASSERT_EQ(b.height, fit.height);
+    int left = 0, right = b.width - 1, top = 0, bottom = b.height - 1;
+    while (left < b.width && columnIsBlack(b, left)) {
+        ++left;
+    }
+    while (right >= 0 && columnIsBlack(b, right)) {
+        --right;
+    }
+    while (top < b.height && rowIsBlack(b, top)) {
+        ++top;
+    }
+    while (bottom >= 0 && rowIsBlack(b, bottom)) {
+        --bottom;
+    }
+    EXPECT_EQ(left, fit.left);
+    EXPECT_EQ(right, fit.right);
+    EXPECT_EQ(top, fit.top);
+    EXPECT_EQ(bottom, fit.bottom);
+}
+
 TEST(WindowRun, A1280x720WindowShowsTheStageBetweenBlackBars) {
     test_support::TempDir dir;
     const std::string out = dir.str() + "/out.png";
@@ -47,11 +107,7 @@
                         dir);
     ASSERT_EQ(r.status, 0) << r.err;
     platform::Bitmap b = test_support::loadPng(out);
-    ASSERT_EQ(b.width, 1280);
-    ASSERT_EQ(b.height, 720);
-    for (int x : {0, 12, 25, 1254, 1270, 1279}) {
-        EXPECT_TRUE(columnIsBlack(b, x)) << "column " << x;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFit(b, kWide, rendererName("")));
     // The menu is drawn edge to edge of its viewport: the desert sky and sand, never black.
     for (int x : {26, 27, 640, 1252, 1253}) {
         // Rows 0 and 719 belong to the sample because the height sets the scale here: the picture
@@ -62,34 +118,46 @@
     }
 }
 
+TEST(WindowRun, AStartAtAnyOfTheSizesFitsTheStage) {
+    for (const char* renderer : kRenderers) {
+        for (const Fit& fit : kFits) {
+            test_support::TempDir dir;
+            const std::string out = dir.str() + "/out.png";
+            GameRun r = runGame(std::string("--headless --virtual-clock ") + renderer + " --size " + sizeText(fit) +
+                                    " --frames 14 --shot 14:'" + out + "' --data-dir '" +
+                                    test_support::quietDataDir(dir) + "'",
+                                dir);
+            ASSERT_EQ(r.status, 0) << rendererName(renderer) << " " << sizeText(fit) << ": " << r.err;
+            expectFit(test_support::loadPng(out), fit, rendererName(renderer));
+        }
+    }
+}
+
 TEST(WindowRun, AScriptedResizeFitsTheStageAgain) {
-    // The empty string leaves the game its default renderer, so both renderers have to round the
-    // bars to the same rows.
-    for (const char* renderer : {"", "--software"}) {
+    for (const char* renderer : kRenderers) {
         test_support::TempDir dir;
-        const std::string out = dir.str() + "/out.png";
         const std::string script = dir.str() + "/resize.txt";
-        // The resize comes at frame 10 and the shot at frame 14, which leaves a few frames drawn
-        // at the new size. The run has to last past frame 14, hence 15 frames.
-        test_support::writeFile(script, "10 resize 800 480\n14 shot " + out + "\n");
-        GameRun r = runGame(std::string("--headless --virtual-clock ") + renderer + " --frames 15 --script '" + script +
-                                "' --data-dir '" + test_support::quietDataDir(dir) + "'",
+        // One run goes through all the sizes, so bars have to turn black where the size before
+        // showed the picture. Each shot comes four frames after its resize.
+        std::string lines;
+        int frame = 10;
+        for (const Fit& fit : kFits) {
+            lines += std::to_string(frame) + " resize " + std::to_string(fit.width) + " " +
+                     std::to_string(fit.height) + "\n";
+            lines += std::to_string(frame + 4) + " shot " + dir.str() + "/" + sizeText(fit) + ".png\n";
+            frame += 10;
+        }
+        test_support::writeFile(script, lines);
+        // By now frame lies past the last shot, so the run lasts long enough for all of them.
+        GameRun r = runGame(std::string("--headless --virtual-clock ") + renderer + " --frames " +
+                                std::to_string(frame) + " --script '" + script + "' --data-dir '" +
+                                test_support::quietDataDir(dir) + "'",
                             dir);
-        ASSERT_EQ(r.status, 0) << r.err;
-        platform::Bitmap b = test_support::loadPng(out);
-        ASSERT_EQ(b.width, 800) << renderer;
-        ASSERT_EQ(b.height, 480) << renderer;
-        // 800 x 480 holds the stage at 800 x 468.75: bars of 5.6 pixels above and below.
-        EXPECT_TRUE(rowIsBlack(b, 0)) << renderer;
-        // The stage spans 5.625 to 474.375, so rows 5 and 474 are partly covered and stay black,
-        // like the partly covered columns in the test above.
-        EXPECT_TRUE(rowIsBlack(b, 5)) << renderer;
-        // One pixel that is not black satisfies this, so it shows where the picture begins but not
-        // that the whole row is filled.
-        EXPECT_FALSE(rowIsBlack(b, 6)) << renderer;
-        EXPECT_FALSE(rowIsBlack(b, 473)) << renderer;
-        EXPECT_TRUE(rowIsBlack(b, 474)) << renderer;
-        EXPECT_TRUE(rowIsBlack(b, 479)) << renderer;
+        ASSERT_EQ(r.status, 0) << rendererName(renderer) << ": " << r.err;
+        for (const Fit& fit : kFits) {
+            expectFit(test_support::loadPng(dir.str() + "/" + sizeText(fit) + ".png"), fit,
+                      rendererName(renderer) + " after a resize");
+        }
     }
 }
 
@@ -97,7 +165,7 @@
 // made anew and its new renderer takes every atlas page again from its embedded file. Either way the menu
 // looks exactly as if the game had started at the new size.
 TEST(WindowRun, AfterAResizeEveryPictureShowsAsAfterAStartAtThatSize) {
-    for (const std::string renderer : {"--software", ""}) {
+    for (const std::string renderer : kRenderers) {
         test_support::TempDir dir;
         const std::string resized = dir.str() + "/resized.png", fresh = dir.str() + "/fresh.png";
         // Both scripts take their picture at frame 30 under the virtual clock. The two runs are
@@ -121,6 +189,9 @@
         // The loop below reads b with the bounds of a, so unequal sizes have to end the test
         // before it.
         ASSERT_EQ(a.height, b.height) << renderer;
+        // Two pictures that are black all over would be equal too, so the fresh one has to show
+        // the stage in its place.
+        expectFit(b, kWide, rendererName(renderer) + " after a fresh start");
         int differ = 0;
         for (int y = 0; y < a.height; ++y) {
             for (int x = 0; x < a.width; ++x) {
@@ -129,7 +200,7 @@
                 differ += a.pixel(x, y) != b.pixel(x, y);
             }
         }
-        EXPECT_EQ(differ, 0) << "pixels that differ, renderer " << (renderer.empty() ? "GL" : renderer);
+        EXPECT_EQ(differ, 0) << "pixels that differ, renderer " << rendererName(renderer);
     }
 }
 
